GeneratorScenes is hard to read because its steps are buried in repeated plumbing. Each lab path spells out the same folder lookup and string conversion, the three pictured generation runs repeat the same modal call, and the text boxes of the parameters window are looked up and set in three different ways.

Tidy this up so that the scene reads as what is typed, what is run and what is pictured, and a new step takes one short line. The pictures, their names, the typed values, the output files and the order of the steps must stay exactly as they are.

GeneratorScenes is a script: it types something into the parameters window, starts a run and saves a picture of what comes up. The calls that carry this script are mostly machinery. A path inside the labs folder is built as labs.filePath(...).toStdString() in four places, namely wave.dbn, lissajous.dbn, lissajous.zel and cos.dbn. What differs between them is the relative name, and that name sits in the middle of each expression.

The pictured runs have the same problem. The pictures zel-done, zel-syntax-error and zel-failed-point each call book.SaveModal with shown wrapped around a lambda that calls parameters.cmdGenerate_Click(). The picture name varies, and the last of the three also names the button cmdFinish. A reader has to compare three nearly equal calls to find that out.

The text boxes are the least consistent part. FuncX is first found once and kept in the pointer funcX for two setText calls, and later it is looked up again by name for the cosine signal. Remark and finishtime use a lookup chained to setText. Frequency needs a lookup as QComboBox and setEditText instead. All of these lines mean "put this text in that box", so the widget type should not have to be repeated at each step.

I give each repetition one small helper, placed where its dependencies live. Setting a box needs just the window, so it becomes a free function SetBox in the anonymous namespace, taking the zel::Parameters, the box name and the text. The path helper labFile needs the QDir, so it is a lambda right after labs. The run helper saveRun needs book, shown and parameters, so it is a lambda created once parameters exists, directly before the zel-done picture.

SetBox asks for a QComboBox with the given name first and calls setEditText when it finds one; otherwise it finds the QLineEdit and calls setText. For Frequency and "10" the present line finds the combo box and sets its edit text to 10, and SetBox takes its first branch and does the same. For FuncX and "Sin(t" the combo lookup should give null, because the window's header declares one combo box, frequency_, and the text then goes through setText as it does now. Looking FuncX up again for "2/t" instead of keeping a pointer should reach the same widget, since the window is the same object throughout. A misspelled name still ends in a null pointer dereference, as it does today; I do not add a check, because this is a build tool with fixed names and the task is about readability.

Parameters also has a public Fill that takes a FormulaDescription, and it is tempting for the cosine signal. I decide against it. The present steps click optOne and set four boxes, leaving the others as the preceding steps left them, while Fill takes a whole description, including values the scene does not mention. It probably gives the same file, but that would have to be checked against its body, and it would not help the two steps that change just FuncX. Setting the boxes one by one keeps the same effects in the same order.

For the paths, take stage.labs as "labs". The present expression for the cosine signal gives "labs/harmonic/cos.dbn" as a std::string, and labFile with "harmonic/cos.dbn" evaluates the same filePath and toStdString calls, so dialogs.output receives the same value. The lambda holds labs by reference, which is safe because both are locals of the same function and the lambda does not leave it.

saveRun has a second parameter for the button, defaulting to an empty QString. That is also the default SaveModal declares for its own button parameter, so zel-done and zel-syntax-error still pass an empty button and are closed by SaveModal's usual rule. zel-failed-point passes cmdFinish and is closed by that button. The inner lambda captures by reference, and SaveModal runs it before it returns, so no captured reference outlives its target. The final cosine run stays a direct cmdGenerate_Click between the two dialogs.quiet assignments, because it is not pictured and its box is answered without being shown.

No caller is affected, because the signature of GeneratorScenes is untouched and the new names are local to this source file. The includes stay as they are, since QComboBox, QLineEdit, QRadioButton and QDir are all still used. What a check should pin down is the outcome: the same picture names are saved, the failed-point window is still closed through cmdFinish, and cos.dbn is still written from Cos(t) at frequency 10 with the finish time 10. A comparison of the pictures and of that file before and after is the most direct way to confirm it.

@@ -36,44 +36,56 @@
   void ShowInOscilloscope(const std::string&) override {}
 };
 
+/// Puts `text` into the box `name` of the parameters window, be it a line edit or a combo box
+/// that can be typed into.
+void SetBox(zel::Parameters& parameters, const QString& name, const QString& text) {
+  if (auto* combo = parameters.findChild<QComboBox*>(name)) {
+    combo->setEditText(text);
+  } else {
+    parameters.findChild<QLineEdit*>(name)->setText(text);
+  }
+}
+
 }  // namespace
 
 void GeneratorScenes(PictureBook& book, const Stage& stage) {
   SceneDialogs dialogs;
   auto shown = [&dialogs](std::function<void()> step) { return Shown(dialogs, std::move(step)); };
   const QDir labs(stage.labs);
+  // The path of a file in the labs' folder, as the generator takes it.
+  auto labFile = [&labs](const QString& name) { return labs.filePath(name).toStdString(); };
   zel::ZelMain zelMain(stage.programs.toStdString(), dialogs);
   zelMain.show();
   book.Save(zelMain, QStringLiteral("zel-main"));
 
-  dialogs.output = labs.filePath(QStringLiteral("wave.dbn")).toStdString();
+  dialogs.output = labFile(QStringLiteral("wave.dbn"));
   book.SaveModal(QStringLiteral("zel-file-type"), shown([&] { zelMain.cmdNew_Click(); }),
                  QStringLiteral("cmdOk"));
   zel::Parameters& parameters = *zelMain.ParametersWindow();
   book.Save(parameters, QStringLiteral("zel-parameters"));
-  book.SaveModal(QStringLiteral("zel-done"), shown([&] { parameters.cmdGenerate_Click(); }));
+  // Starts a run and saves the dialog it brings up; `button` closes it, as in SaveModal.
+  auto saveRun = [&](const QString& name, const QString& button = {}) {
+    book.SaveModal(name, shown([&] { parameters.cmdGenerate_Click(); }), button);
+  };
+  saveRun(QStringLiteral("zel-done"));
 
-  auto* funcX = parameters.findChild<QLineEdit*>(QStringLiteral("FuncX"));
-  funcX->setText(QStringLiteral("Sin(t"));
-  book.SaveModal(QStringLiteral("zel-syntax-error"),
-                 shown([&] { parameters.cmdGenerate_Click(); }));
-  funcX->setText(QStringLiteral("2/t"));
-  book.SaveModal(QStringLiteral("zel-failed-point"), shown([&] { parameters.cmdGenerate_Click(); }),
-                 QStringLiteral("cmdFinish"));
+  SetBox(parameters, QStringLiteral("FuncX"), QStringLiteral("Sin(t"));
+  saveRun(QStringLiteral("zel-syntax-error"));
+  SetBox(parameters, QStringLiteral("FuncX"), QStringLiteral("2/t"));
+  saveRun(QStringLiteral("zel-failed-point"), QStringLiteral("cmdFinish"));
 
-  dialogs.output = labs.filePath(QStringLiteral("lissajous/lissajous.dbn")).toStdString();
-  zelMain.OpenDescriptionFile(
-      labs.filePath(QStringLiteral("lissajous/lissajous.zel")).toStdString());
+  dialogs.output = labFile(QStringLiteral("lissajous/lissajous.dbn"));
+  zelMain.OpenDescriptionFile(labFile(QStringLiteral("lissajous/lissajous.zel")));
   book.Save(parameters, QStringLiteral("zel-parameters-two"));
   // The exact solution of the harmonic lab, for the oscilloscope's difference: cos t at the
   // lab's display step.
-  dialogs.output = labs.filePath(QStringLiteral("harmonic/cos.dbn")).toStdString();
+  dialogs.output = labFile(QStringLiteral("harmonic/cos.dbn"));
   zelMain.cmdNew_Click();
   parameters.findChild<QRadioButton*>(QStringLiteral("optOne"))->click();
-  parameters.findChild<QLineEdit*>(QStringLiteral("FuncX"))->setText(QStringLiteral("Cos(t)"));
-  parameters.findChild<QLineEdit*>(QStringLiteral("Remark"))->setText(QStringLiteral("cos t"));
-  parameters.findChild<QComboBox*>(QStringLiteral("Frequency"))->setEditText(QStringLiteral("10"));
-  parameters.findChild<QLineEdit*>(QStringLiteral("finishtime"))->setText(QStringLiteral("10"));
+  SetBox(parameters, QStringLiteral("FuncX"), QStringLiteral("Cos(t)"));
+  SetBox(parameters, QStringLiteral("Remark"), QStringLiteral("cos t"));
+  SetBox(parameters, QStringLiteral("Frequency"), QStringLiteral("10"));
+  SetBox(parameters, QStringLiteral("finishtime"), QStringLiteral("10"));
   dialogs.quiet = true;  // its "Done"
   parameters.cmdGenerate_Click();
   dialogs.quiet = false;
